The keyword tests each write out by hand the game values that make planets' keywords hold or fail. The full set of seven fields appears twice with different numbers, a third test sets only two of them, and others rely on a bare retry count. When a keyword's condition changes, every copy has to be found and corrected, and a stale one can quietly weaken a test. I want the "every keyword holds" and "no keyword holds" situations each described in one place, used by these tests, and themselves checked for planets 1 to 11. Keep all existing expectations.

The tests in this file keep needing one of two situations: a game in which the planets' keywords hold, or a game in which none does. Today each test builds its situation from FreshGame by assigning fields inline. The test for planets without a keyword assigns seven fields under the comment "Everything any keyword could ask for". The chain test assigns the same seven fields inside `if (c.keyword)`, with other numbers. The rule for what satisfies the keywords is therefore written down twice, and neither copy refers to the other.

The numbers show how loosely the copies are tied. One has a score of 99999, a ball_speed of 20.0f, a catch_count of 99 and 999 earth_hits, while the other has 6000, 9.0f, 10 and 301. Both use a retry_count of 0, a play_frames of 0 and a bonus_block_hit of 1. A reader has to work out whether the differences mean anything. I find no reason for them in either place, since both tests only need every condition to be satisfied at once.

The test for KeywordOpensBonusStage is the weakest of the group. Its `met` flag changes only retry_count and earth_hits, and its comment says that this decides the keyword for planets 1 and 8. For any other planet the flag promises more than it delivers. A case for planet 2 with `met` true would still have the score of 0 that FreshGame leaves, so the keyword would not hold, although the table would claim that it did.

The opposite situation is repeated too. Three tests make pluto's keyword fail by setting retry_count themselves, one to 5 and two to 1, and each carries its own comment about it. The chain test explains that the remaining FreshGame values fail their keywords anyway: score 0, play_frames 10000 and ball_speed equal to the setting. That fact matters to all three tests, yet it is spelled out in only one of them.

I want two builders next to the existing helper functions. GameMeetingNoKeyword returns FreshGame with one retry. GameMeetingEveryKeyword returns FreshGame with the seven fields set, and a short comment beside each field names the planet it serves. A test then states its starting situation in one line, and the knowledge of which field belongs to which planet stays in one function.

I considered putting the retry into FreshGame itself, but that changes the start of every test that calls it and hides the exception for pluto inside a general function. I also considered one builder with a bool parameter. A call such as `KeywordGame(true)` says little where it is read, and two names cost almost nothing. Functions that modify an existing Game would work as well, but each of these tests wants a complete starting state, so returning a value follows the pattern of FreshGame.

For the satisfied state I take the chain test's numbers rather than the larger ones. That test already depends on them to send planets to their moons, so they are known to be sufficient where sufficiency matters. The test for planets without a keyword expects false everywhere, so its 99999 and 999 prove no more than 6000 and 301, provided that all the other planets' conditions really hold. The contract of KeywordMet is also that it returns false for a planet without a keyword and for any number outside 1 to 11, whatever the values are.

That proviso deserves a check of its own, because a shared state that goes stale would weaken several tests together. A negative test is the dangerous one: if the state stopped meeting the keywords, its EXPECT_FALSE lines would still pass. So I add one test that walks planets 1 to 11. It requires KeywordMet on the satisfied game to agree with PlanetHasKeyword, and KeywordMet on the other game to be false. It does not establish which planets should have a keyword, since it takes PlanetHasKeyword as its reference.

Take the opening test's case for planet 6 with `met` true. At present KeywordMet sees retry_count 0 and earth_hits 301, but score 0 and play_frames 10000, and the expected answer is that no bonus stage opens. With the shared state the same case has score 6000, play_frames 0, catch_count 10 and the rest as well, and the expected answer is still no. The case becomes sharper, because an implementation that wrongly gave planet 6 the condition on catch_count would now be caught.

For planet 8 in the same table nothing changes in the outcome. With `met` true and keyword_won at 0, earth_hits is 301 before and after, and the bonus stage opens. With keyword_won at 1 it stays closed, because KeywordOpensBonusStage is true only while the moon has not been opened in this game. The false case for planet 1 has a retry_count of 1 in both forms.

The test that judges each planet separately moves from 5 retries to 1. Only zero against non-zero should matter there, and the old comment says as much, so each case can still set its one field on top of a game that fails everything. The comment above that test mentions FreshGame as the starting point, so it has to name the new one. In the test about cleared counters I keep the loop that sets keyword_won for each planet, because it is a second, independent guard against a moon opening.

No expectation is removed and no row of a case table changes. The constant game in the negative test can be const, since KeywordMet takes its Game by const reference. FreshGame remains the base of both builders, so its speed setting still applies, and the ball_speed of 9.0f is meant for that setting. Anyone who later wants the satisfied state at another speed would have to choose the ball speed again, and the comment on the builder says so.

@@ -32,7 +32,41 @@
   return speed;
 }
 
-// Each case starts from FreshGame, changes one field, and asks only the planet named.
+// A game in which no planet's keyword holds. Of FreshGame's values only the retry count of zero
+// meets one, pluto's, so a single retry is enough.
+Game GameMeetingNoKeyword() {
+  Game g = FreshGame();
+  g.retry_count = 1;
+  return g;
+}
+
+// A game in which the keyword of every planet that has one holds at once. The ball speed is
+// chosen for FreshGame's default speed setting; another setting would need another speed.
+Game GameMeetingEveryKeyword() {
+  Game g = FreshGame();
+  g.retry_count = 0;           // pluto
+  g.score = 6000;              // neptune
+  g.play.play_frames = 0;      // uranus
+  g.play.bonus_block_hit = 1;  // saturn
+  g.play.ball_speed = 9.0f;    // jupiter
+  g.play.catch_count = 10;     // mars
+  g.play.earth_hits = 301;     // earth
+  return g;
+}
+
+// The tests below build on these two games. A stale one could let a test that expects false pass
+// for the wrong reason, so both are checked against every planet here.
+TEST(Keyword, TheSharedGamesMeetEveryKeywordAndNone) {
+  const Game every = GameMeetingEveryKeyword();
+  const Game none = GameMeetingNoKeyword();
+  for (int planet = 1; planet <= 11; ++planet) {
+    EXPECT_EQ(KeywordMet(every, planet), PlanetHasKeyword(planet)) << planet;
+    EXPECT_FALSE(KeywordMet(none, planet)) << planet;
+  }
+}
+
+// Each case starts from a game that meets no keyword, changes one field, and asks only the planet
+// named.
 TEST(Keyword, EachPlanetJudgesItsOwnCondition) {
   struct Case {
     const char* name;
@@ -57,10 +91,7 @@
       {"earth after 301 hits", 8, [](Game& g) { g.play.earth_hits = 301; }, true},
   };
   for (const Case& c : cases) {
-    Game g = FreshGame();
-    // A non-zero retry count means pluto's keyword is not met unless its own case resets
-    // retry_count.
-    g.retry_count = 5;
+    Game g = GameMeetingNoKeyword();
     c.set(g);
     EXPECT_EQ(KeywordMet(g, c.planet), c.met) << c.name;
   }
@@ -88,15 +119,7 @@
 // Planets 6, 9, 10 and 11, and numbers outside 1 to 11, must fail even when every condition the
 // other planets check is met.
 TEST(Keyword, PlanetsWithoutAKeywordAndOtherNumbersNeverMeetOne) {
-  Game g = FreshGame();
-  // Everything any keyword could ask for.
-  g.retry_count = 0;
-  g.score = 99999;
-  g.play.play_frames = 0;
-  g.play.bonus_block_hit = 1;
-  g.play.ball_speed = 20.0f;
-  g.play.catch_count = 99;
-  g.play.earth_hits = 999;
+  const Game g = GameMeetingEveryKeyword();
   for (int planet : {6, 9, 10, 11}) {
     EXPECT_FALSE(PlanetHasKeyword(planet)) << planet;
     EXPECT_FALSE(KeywordMet(g, planet)) << planet;
@@ -123,11 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planet);
-    Game g = FreshGame();
-    // Setting met changes both retry_count and earth_hits, which decides the keyword for planet 1
-    // and planet 8 at once.
-    g.retry_count = c.met ? 0 : 1;
-    g.play.earth_hits = c.met ? 301 : 0;
+    Game g = c.met ? GameMeetingEveryKeyword() : GameMeetingNoKeyword();
     // keyword_won is written only for planets 1 to 11, so the out-of-range cases leave the array
     // alone.
     if (c.planet >= 1 && c.planet <= 11) g.keyword_won[c.planet] = c.won_before;
@@ -151,19 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planet);
-    Game g = FreshGame();
-    // With retry_count 1, every other FreshGame value fails its keyword too: score 0, play_frames
-    // 10000 and ball_speed equal to the setting.
-    g.retry_count = 1;
-    if (c.keyword) {
-      g.retry_count = 0;
-      g.score = 6000;
-      g.play.play_frames = 0;
-      g.play.bonus_block_hit = 1;
-      g.play.ball_speed = 9.0f;
-      g.play.catch_count = 10;
-      g.play.earth_hits = 301;
-    }
+    Game g = c.keyword ? GameMeetingEveryKeyword() : GameMeetingNoKeyword();
     g.keyword_won[c.planet] = c.won_before;
     g.stage_no = c.planet;
     AdvanceChain(g);
@@ -193,10 +200,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planet);
-    Game g = FreshGame();
-    // A retry and every keyword_won set to 1 keep any moon from opening, so each planet goes
+    // With no keyword met and every keyword_won set to 1, no moon can open, so each planet goes
     // straight to planet + 1.
-    g.retry_count = 1;
+    Game g = GameMeetingNoKeyword();
     for (int planet = 1; planet <= 11; ++planet) g.keyword_won[planet] = 1;
     Play& p = g.play;
     p.moon_order_error = p.bonus_block_hit = p.moon_waves = 1;
